The gesture tests leave part of the gesture layer unchecked. Nothing covers the finger-down notification, a finger's start position and movement, or its last listed frame. The selected and deselected events are also unchecked, and so is the rule that a picker limited to its own object leaves other objects alone.

The free-drag test would pass even if the object jumped to the pointer, because both start at the origin. The selected-drag test never moves a second finger while the first still holds the object. Please cover these cases, so that a regression in dragging or picking fails a test.

The free-drag test is the clearest weakness. It creates the object at the default position, which is the origin, presses the mouse at world (0, 0), moves to (1, 1) and expects the object at (1, 1, 0). A drag that adds the pointer's movement gives that result, but so does one that simply puts the object under the pointer. The test therefore cannot tell correct behaviour from the jump that a drag must avoid.

Starting the object at (-1, 2, 0) and keeping the same pointer path separates the two. The pointer goes from pixel (270, 480) to pixel (366, 576), which is one unit right and one unit up at 96 pixels a unit. Adding that movement gives (0, 3, 0), while snapping to the pointer would still give (1, 1, 0). I prefer moving the object to moving the press point, because it also shows that the press need not land on the object when there is no selectable.

The same test stops while the button is still held, so it says nothing about what happens after release. I extend it by releasing at (1, 1), stepping, then moving the mouse to (2, 0) with no button down. The object must stay at (0, 3, 0). If the mouse finger lingered in the list after the release, the object would drift to (1, 2, 0) and the second check would fail.

In the selected-drag test, the object reaches (2, -1) under finger 0, and the next event in the present sequence lifts that finger. So no finger other than the selecting one moves at the moment when a mix-up would matter most. I put finger 2 down at (5, 5), well away from the one-unit box, and move it to (4, 6) while finger 0 rests. The selecting fingers must still be exactly finger 0, and the object must still be at (2, -1, 0) within the tolerance already used there.

I use index 2 for that extra finger because the later part of the test uses finger 1 for its own miss, and a separate index keeps the two parts independent. Finger 2 is lifted in the same frame as finger 0, so it does not linger into that later part. I do not move two selecting fingers at once. The gesture header says that the object moves by the movement of the fingers selecting it, but not whether several movements add up or average out, so a test should not settle that by guessing.

The finger list needs a test that follows one finger through its life. Finger 0 goes down at (100, 200), moves to (130, 160) and is lifted there. After the first step its down flag must be set. After the move the flag must be clear, the start position must still be (100, 200), and the screen delta must be (30, -40). These are small whole numbers in pixels, so exact comparison is safe and no camera is involved.

That test also pins down the end of the life. The header documents that a lifted finger stays listed for the frame it goes up in, so the lookup must still find it then, with its up flag set, and must return null after one more step. The notification must have arrived exactly once, for index 0, over all these frames. I look the finger up again after each step instead of keeping the pointer, because the list is a vector whose storage may well change between frames.

For the selection events I want both the count and the order. The handlers write "selected" and "deselected" into the `log` vector that the base fixture provides, instead of into local counters. The reason is lifetime: the selectable belongs to the App, which outlives the test body, so a handler that ran during teardown would write to dead locals. The base fixture declares `log` ahead of the App for exactly this use. Holding the finger for two more frames before lifting it checks that a held finger does not select again.

The picker rule needs an object that is not the picker's own. I place a selectable box at (1.5, 0) and put `SelectByFinger` on a separate object. With `onlySelf` at its default of true, a finger landing at (1.5, 0) must leave the box unselected. With `onlySelf` set to false, the same touch must select it. The second half matters as much as the first: without it, a misplaced collider or a wrong position would make the first check pass for the wrong reason.

Both selection tests need a box with a selectable at a given position, so a small fixture helper next to `ScreenOf` builds one and returns the selectable. It deliberately adds neither a picker nor a drag component, since the two tests differ in where the picker sits. I leave the existing selected-drag test with its own setup, because it also toggles its picker and drag components and needs pointers to them.

Two small things follow. The opening comment lists what the tests read as the finger list, the selection flag or a transform, which becomes incomplete once events are checked too, so it has to mention them. The file also uses `std::vector` without including its header, and now uses `std::string` as well, so I include both directly. The expectations rest on the documented behaviour of the gesture layer; its implementation is what the tests exercise, and it needs no change for this.

@@ -1,13 +1,16 @@
 /*
  * Drives simulated touches and mouse input through an app and checks what the gesture layer
  * reports and how draggable objects move. The tests inject events into the fixture's InputSystem,
- * step the app so that the events take effect, then read the finger list, the selection flag or a
- * transform. Positions are given in world units and turned into pixels through the fixture's
+ * step the app so that the events take effect, then read the finger list, the raised events, the
+ * selection or a transform. Positions are given in world units and turned into pixels through the fixture's
  * camera, so the expected movement can be read straight off the numbers.
  */
 #include "engine/input/gestures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -32,6 +35,13 @@
   }
   // With the camera at the origin, world (1, 1) becomes pixel (270 + 96, 480 + 96) = (366, 576).
   Vec2 ScreenOf(Vec2 world) { return camera->WorldToScreenPoint(Vec3(world)).xy(); }
+  // A one-unit box that can be selected; the test adds whatever picks it.
+  FingerSelectable* AddSelectable(const std::string& name, Vec3 position) {
+    GameObject* obj = GameObject::Create(name);
+    obj->transform()->SetPosition(position);
+    obj->AddComponent<BoxCollider2D>()->size = {1, 1};
+    return obj->AddComponent<FingerSelectable>();
+  }
 
   InputSystem& input = app.AddModule<InputSystem>();
   Camera* camera = nullptr;
@@ -57,6 +67,34 @@
   app.RunFrames(4);
   EXPECT_EQ(ups, (std::vector<int>{1, 0, -1}));
   EXPECT_TRUE(TouchGestures::fingers().empty());
+}
+
+TEST_F(GestureTest, FingerDownIsRaisedOnceAndTheListTracksTheFinger) {
+  std::vector<int> downs;
+  TouchGestures::OnFingerDown().Subscribe([&](const Finger& f) { downs.push_back(f.index); });
+  input.InjectTouch(0, TouchPhase::Began, {100, 200});
+  app.Step();
+  const Finger* finger = TouchGestures::FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_TRUE(finger->down);
+
+  input.InjectTouch(0, TouchPhase::Moved, {130, 160});
+  app.Step();
+  finger = TouchGestures::FindFinger(0);  // looked up again: a pointer is good for one frame only
+  ASSERT_NE(finger, nullptr);
+  EXPECT_FALSE(finger->down);
+  EXPECT_EQ(finger->startScreenPosition, Vec2(100, 200));
+  EXPECT_EQ(finger->screenDelta(), Vec2(30, -40));
+
+  // A lifted finger is still listed in the frame it goes up, and gone in the next.
+  input.InjectTouch(0, TouchPhase::Ended, {130, 160});
+  app.Step();
+  finger = TouchGestures::FindFinger(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_TRUE(finger->up);
+  app.Step();
+  EXPECT_EQ(TouchGestures::FindFinger(0), nullptr);
+  EXPECT_EQ(downs, (std::vector<int>{0}));
 }
 
 TEST_F(GestureTest, SelectedObjectFollowsItsFingerAndOthersStay) {
@@ -86,6 +124,15 @@
   EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(2, -1, 0), 1e-3f));
   EXPECT_EQ(other->transform()->position(), Vec3(0, 0, 0));
 
+  // While finger 0 rests on the object, another finger moving elsewhere must not drag it.
+  input.InjectTouch(2, TouchPhase::Began, ScreenOf({5, 5}));
+  app.Step();
+  input.InjectTouch(2, TouchPhase::Moved, ScreenOf({4, 6}));
+  app.Step();
+  EXPECT_EQ(sel->selectingFingers(), (std::vector<int>{0}));
+  EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(2, -1, 0), 1e-3f));
+  input.InjectTouch(2, TouchPhase::Ended, ScreenOf({4, 6}));
+
   input.InjectTouch(0, TouchPhase::Ended, ScreenOf({2.2f, -0.9f}));
   app.Step();
   EXPECT_FALSE(sel->isSelected());
@@ -98,14 +145,52 @@
   EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(2, -1, 0), 1e-3f));
 }
 
+TEST_F(GestureTest, SelectionRaisesEachEventOnce) {
+  FingerSelectable* sel = AddSelectable("Target", {1, 0, 0});
+  sel->gameObject()->AddComponent<SelectByFinger>();
+  // The fixture's log outlives the app, so the handlers are safe during teardown too.
+  sel->onSelected.Subscribe([&] { log.push_back("selected"); });
+  sel->onDeselected.Subscribe([&] { log.push_back("deselected"); });
+  input.InjectTouch(0, TouchPhase::Began, ScreenOf({1.2f, 0.1f}));
+  app.RunFrames(3);  // holding the finger does not select again
+  EXPECT_EQ(log, (std::vector<std::string>{"selected"}));
+  input.InjectTouch(0, TouchPhase::Ended, ScreenOf({1.2f, 0.1f}));
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"selected", "deselected"}));
+}
+
+TEST_F(GestureTest, OnlySelfKeepsAPickerFromSelectingOtherObjects) {
+  FingerSelectable* neighbour = AddSelectable("Neighbour", {1.5f, 0, 0});
+  auto* pick = GameObject::Create("Picker")->AddComponent<SelectByFinger>();
+  input.InjectTouch(0, TouchPhase::Began, ScreenOf({1.5f, 0}));
+  app.Step();
+  EXPECT_FALSE(neighbour->isSelected());
+  input.InjectTouch(0, TouchPhase::Ended, ScreenOf({1.5f, 0}));
+  app.Step();
+  // The same touch selects it once the limit is off, so the miss above was not a matter of aim.
+  pick->onlySelf = false;
+  input.InjectTouch(0, TouchPhase::Began, ScreenOf({1.5f, 0}));
+  app.Step();
+  EXPECT_TRUE(neighbour->isSelected());
+}
+
 TEST_F(GestureTest, DragWithoutSelectableFollowsAnyFinger) {
   auto* obj = GameObject::Create("Free");
+  // Away from the pointer, so that jumping to it and moving along with it end in different places.
+  obj->transform()->SetPosition({-1, 2, 0});
   obj->AddComponent<DragTranslate>();
   input.InjectMouseButton(0, true, ScreenOf({0, 0}));
   app.Step();
   input.InjectMouseMove(ScreenOf({1, 1}));
   app.Step();
-  EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(1, 1, 0), 1e-3f));
+  EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(0, 3, 0), 1e-3f));
+
+  // With the button released the mouse is no finger, and its movement drags nothing.
+  input.InjectMouseButton(0, false, ScreenOf({1, 1}));
+  app.Step();
+  input.InjectMouseMove(ScreenOf({2, 0}));
+  app.Step();
+  EXPECT_TRUE(NearlyEqual(obj->transform()->position(), Vec3(0, 3, 0), 1e-3f));
 }
 
 }  // namespace
